In the final result tests, the typed-count cases set the member, promotion and relegation counts from one and the same typed text. An out-of-range or unreadable count therefore never stands next to counts that name a real position, and nothing shows that such a count leaves the others' lines alone. Please add cases for three teams in which the three counts are typed independently. They should check the text's lines, which of those lines are marked as member lines, and how many member lines the printout draws. The existing checks must stay as they are.

The typed-count test parses one text, `c.typed`, into one `count` and puts that `count` into all three number fields of `FinalResultOptions`, with all three flags on. That is a compact way to walk through zero, the team count and the ends of the int range. It also means that the three options always move together. No such case can say what one unusual count does while the other two are ordinary.

This matters because the counts come from separate fields and mean different things. The member count says how many teams from the top get a member line. The promotion count names a row from the top, and the relegation count names a row from the bottom. `BoundedOptions` holds each of them within -1 and teams + 1, and it should do so for each count by itself. A user who types nonsense into one field still expects the other two to work.

The text 99999999999 shows the limit of the present form. `TextToInt` saturates it to the largest int, and that value lands in all three fields. For three teams the text is then the three rows, each followed by its member line, with no separator at all. The result is right, but it says nothing about a valid promotion or relegation line beside the oversized count, because none is asked for.

With independent texts I can type 99999999999 for the members and 1 for both promotion and relegation. The expected lines are row 1, its member line, a separator, row 2, its member line, a separator, row 3 and its member line. The first separator belongs to promotion 1, and the second belongs to relegation 1, which leaves two of the three teams above it. The printout must draw three member lines.

The opposite end is just as useful. With -2147483648 for the members and 1 for the other two counts, the member lines disappear and both separators stay where they were. The text is row 1, separator, row 2, separator, row 3, and the printout draws no member line. Together the two inputs show that the member count changes its own lines and leaves the separators in place.

I give the promotion and relegation counts the same treatment: one case beyond the int range and one at the lowest int for each, always beside two counts that do name something. One more case types the word keine for the members. That text holds no digits, so it parses as 0, and it must remove the member lines without disturbing the separators.

Ordinary values also deserve cases of their own. Promotion 2 of three teams puts the separator after row 2, while relegation 2 puts it after row 1. These two cases make a confusion of the two counts visible. A further case types 3, 1 and 0, so that all three counts differ, and the relegation count 0 puts its separator after the last row of the text.

One combination I leave out on purpose. If promotion and relegation name the same row, for example 1 and 2 of three teams, the text contains either one separator or two, and the declarations I work from do not settle which. I would be guessing, and a guessed expectation is worse than none. Every new case therefore keeps the two separators apart or has at most one.

The obvious alternative is to give `TypedCountCase` three typed texts in place of one. I decide against it because that test also compares `separators` with `c.printedSeparators`, which holds the y position and the hyphen count of every printed run. Each new case would then need printed positions, and those depend on the page layout and not on how a count is parsed. A suite of its own keeps the existing expectations exactly as they are.

For the printout, the new suite checks only the number of member lines. That number follows directly from the member count, and it can be compared without any knowledge of page positions. It is also the place where text and printout should agree, since a member line appears once per team in both. I say in the comment on the case structure that printed separator positions belong to `TypedCounts`, so that nobody takes the omission for an oversight.

Both suites need the same way from typed text to options, so I put it into one small function that takes three texts. The existing test calls it with `c.typed` three times and gets the same flags and counts as before. It leaves the difference format at its default, and that default is `DifferenceFormat::Whole`, the value the positional initialiser names today. Assigning the fields by name also removes the need for a comment that explains the order of seven positional values.

Counting printed member lines is the second shared piece. Today the loop over `canvas.Texts()` counts the texts in 40.Arial and collects the hyphen runs in the same pass. I move the count into a function that takes the canvas, and the loop keeps only the separators. `Texts()` is then called twice for one printout, which is of no importance in a test, and `memberLines` is still compared with the same expected number under its new source.

The marks are the third piece. The test for the font change collects `memberLine` from every line into a `std::vector<bool>`, and the new suite wants the same vector. There the expected marks can be derived from the expected texts, since every member line of the ranked model starts with Kapitän and neither a row nor a separator does. `starts_with` on `std::string` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

What the new cases should pin down is that a count acts on its own lines whatever the other two are. Each case compares the complete list of table lines, so an extra separator fails just as a missing one does. The marks catch a line with the right text but the wrong font, and the printed count ties the parsed member number to the second output. No production code changes, and each expected value follows from the bounds that `BoundedOptions` sets and from the positions that the counts name.

@@ -4,7 +4,8 @@
  * lines and hyphen separators, an empty line and the note. Whole() joins all of this with line
  * breaks, while lines holds only the table lines, each marked if it is a member line. The
  * TypedCounts cases parse the same typed count with TextToInt and compare the text with what
- * PrintFinalResult draws for those options.
+ * PrintFinalResult draws for those options. The SeparatelyTypedCounts cases type each of the three
+ * counts on its own, so that an unusual count stands beside counts that name a position.
  */
 #include "reports/FinalResultText.h"
 #include "ReportModels.h"
@@ -61,6 +62,14 @@
     return lines;
 }
 
+// Collects the member line mark of every table line, in the order of LineTexts.
+std::vector<bool> MemberMarks(const reports::FinalResultText& text) {
+    std::vector<bool> marks;
+    for (const reports::FinalResultTextLine& line : text.lines)
+        marks.push_back(line.memberLine);
+    return marks;
+}
+
 // The empty line before the note comes from the "\n" right after the last row; the note is the
 // last thing in the text, with no line break after it.
 TEST(FinalResultText, WithoutOptionsTheRowsStandUnderTheirHeadsAndTheNoteEndsWithoutLineBreak) {
@@ -109,6 +118,30 @@
                   rows);
 }
 
+// The options with all three flags on and each count parsed from its own typed text; the difference
+// keeps its default, whole points.
+FinalResultOptions TypedOptions(const char* members, const char* promoted, const char* relegated) {
+    FinalResultOptions options;
+    options.printMembers = true;
+    options.membersTeamCount = platform::TextToInt(members);
+    options.printPromotedLine = true;
+    options.promotedCount = platform::TextToInt(promoted);
+    options.printRelegatedLine = true;
+    options.relegatedCount = platform::TextToInt(relegated);
+    return options;
+}
+
+// Counts the member lines of a printed final result.
+int PrintedMemberLines(const platform::RecordingCanvas& canvas) {
+    int memberLines = 0;
+    for (const platform::RecordedText& t : canvas.Texts()) {
+        // Member lines are the only texts in 40.Arial.
+        if (t.font == "40.Arial")
+            ++memberLines;
+    }
+    return memberLines;
+}
+
 // The three counts as typed into the option panel, all set to one text, for three teams.
 struct TypedCountCase {
     const char* name;
@@ -131,10 +164,7 @@
     const TypedCountCase& c = GetParam();
     // The last two cases show that a number past the int range gives the same lines as the largest
     // int.
-    const int count = platform::TextToInt(c.typed);
-    // The positional fields are: members flag and count, promotion flag and count, relegation flag
-    // and count, difference format.
-    const FinalResultOptions options{true, count, true, count, true, count, reports::DifferenceFormat::Whole};
+    const FinalResultOptions options = TypedOptions(c.typed, c.typed, c.typed);
     const engine::TournamentModel model = RankedModel(3);
 
     EXPECT_EQ(
@@ -145,16 +175,12 @@
     // The note is left empty here, since only member lines and separators are counted from the
     // printout.
     ASSERT_TRUE(reports::PrintFinalResult(canvas, model, options, WString()));
-    int memberLines = 0;
     std::vector<std::string> separators;
     for (const platform::RecordedText& t : canvas.Texts()) {
-        // Member lines are the only texts in 40.Arial.
-        if (t.font == "40.Arial")
-            ++memberLines;
         if (!t.text.IsEmpty() && t.text.Std().find_first_not_of('-') == std::string::npos)
             separators.push_back(std::to_string(t.y) + " " + std::to_string(t.text.GetLength()));
     }
-    EXPECT_EQ(memberLines, c.printedMemberLines);
+    EXPECT_EQ(PrintedMemberLines(canvas), c.printedMemberLines);
     EXPECT_EQ(separators, c.printedSeparators);
 }
 
@@ -174,6 +200,88 @@
         TypedCountCase{
             "BeyondTheIntRange", "99999999999", {kRow1, kMember1, kRow2, kMember2, kRow3, kMember3}, 3, {}}),
     [](const testing::TestParamInfo<TypedCountCase>& info) { return std::string(info.param.name); });
+
+// The three counts typed independently of each other, for three teams. Where the printout puts its
+// separators is left to TypedCounts; here only its member lines are counted.
+struct SeparateCountsCase {
+    const char* name;
+    const char* members;
+    const char* promoted;
+    const char* relegated;
+    std::vector<std::string> textLines;
+    int printedMemberLines;
+    friend void PrintTo(const SeparateCountsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SeparatelyTypedCounts : public testing::TestWithParam<SeparateCountsCase> {};
+
+TEST_P(SeparatelyTypedCounts, EachCountActsOnItsOwnLinesWhateverTheOthersAre) {
+    const SeparateCountsCase& c = GetParam();
+    const FinalResultOptions options = TypedOptions(c.members, c.promoted, c.relegated);
+    const engine::TournamentModel model = RankedModel(3);
+
+    const reports::FinalResultText text =
+        reports::BuildFinalResultText(model, options, FinalResultTextLayout::MainWindow, kNote);
+    EXPECT_EQ(LineTexts(text), c.textLines);
+    // Only the member lines start with the captain, and only they are marked.
+    std::vector<bool> expectedMarks;
+    for (const std::string& line : c.textLines)
+        expectedMarks.push_back(line.starts_with("Kapitän"));
+    EXPECT_EQ(MemberMarks(text), expectedMarks);
+
+    platform::RecordingCanvas canvas;
+    ASSERT_TRUE(reports::PrintFinalResult(canvas, model, options, WString()));
+    EXPECT_EQ(PrintedMemberLines(canvas), c.printedMemberLines);
+}
+
+// The typed texts stand in the order members, promotion, relegation. No case lets promotion and
+// relegation name the same row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatelyTypedCounts,
+    testing::Values(
+        // One count names a position; promotion 0 and relegation of all three teams draw nothing.
+        SeparateCountsCase{"MembersOnly", "1", "0", "3", {kRow1, kMember1, kRow2, kRow3}, 1},
+        // Promotion counts from the top, relegation from the bottom.
+        SeparateCountsCase{"PromotedOnly", "0", "2", "3", {kRow1, kRow2, kHyphens, kRow3}, 0},
+        SeparateCountsCase{"RelegatedOnly", "0", "0", "2", {kRow1, kHyphens, kRow2, kRow3}, 0},
+        SeparateCountsCase{"AllDifferent",
+                           "3",
+                           "1",
+                           "0",
+                           {kRow1, kMember1, kHyphens, kRow2, kMember2, kRow3, kMember3, kHyphens},
+                           3},
+        // One count is out of range or no number, the other two name a position.
+        SeparateCountsCase{"MembersBeyondTheIntRange",
+                           "99999999999",
+                           "1",
+                           "1",
+                           {kRow1, kMember1, kHyphens, kRow2, kMember2, kHyphens, kRow3, kMember3},
+                           3},
+        SeparateCountsCase{"PromotedBeyondTheIntRange",
+                           "2",
+                           "99999999999",
+                           "1",
+                           {kRow1, kMember1, kRow2, kMember2, kHyphens, kRow3},
+                           2},
+        SeparateCountsCase{"RelegatedBeyondTheIntRange",
+                           "1",
+                           "2",
+                           "99999999999",
+                           {kRow1, kMember1, kRow2, kHyphens, kRow3},
+                           1},
+        SeparateCountsCase{
+            "MembersNegative", "-2147483648", "1", "1", {kRow1, kHyphens, kRow2, kHyphens, kRow3}, 0},
+        SeparateCountsCase{
+            "PromotedNegative", "1", "-2147483648", "2", {kRow1, kMember1, kHyphens, kRow2, kRow3}, 1},
+        SeparateCountsCase{"RelegatedNegative",
+                           "2",
+                           "1",
+                           "-2147483648",
+                           {kRow1, kMember1, kHyphens, kRow2, kMember2, kRow3},
+                           2},
+        SeparateCountsCase{
+            "MembersNoNumber", "keine", "2", "2", {kRow1, kHyphens, kRow2, kHyphens, kRow3}, 0}),
+    [](const testing::TestParamInfo<SeparateCountsCase>& info) { return std::string(info.param.name); });
 
 // Row 2's 30-character name pushes every later column of that row four places right; row 3 keeps
 // the usual columns. Its umlauts each take one place when padding, and its one-digit plus points
@@ -226,10 +334,7 @@
     options.promotedCount = 1;
     const reports::FinalResultText text =
         reports::BuildFinalResultText(RankedModel(2), options, FinalResultTextLayout::MainWindow, kNote);
-    std::vector<bool> marks;
-    for (const reports::FinalResultTextLine& line : text.lines)
-        marks.push_back(line.memberLine);
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(MemberMarks(text), (std::vector<bool>{false, true, false, false}));
 }
 
 // With two teams the game points are 4 and 2. Between minus points and difference there are five
